The floor, wall, ledge and jump checks for the late boss arenas walk through all three stages inside single tests. The first fatal failure therefore ends the run for every arena and ledge that follows. A hole in stage 4's floor hides whatever is wrong in stages 5 and 6, and even stage 4's own walls. Each arena should pass or fail these checks on its own, under a name that says which stage it is, with map size, floor and walls reported separately. An arena that has no ledges or jumps listed should fail rather than pass silently.

FloorAndHardWallsHoldTheFight loops over kArenas and does everything inside that loop: it loads the map, checks the start point and the size, probes the floor, and then checks the walls. Two of the checks in the loop are fatal, namely the ASSERT_EQ on LoadShippedMap and the ASSERT_NE on the floor pointer. A fatal assertion in googletest returns from the test body, so it leaves the loop as well as the current pass. SCOPED_TRACE names the arena that failed, but nothing says that the later arenas were not looked at.

A concrete case shows the cost. Suppose the stage 4 map, which is stage 3 in the zero-based table, has a gap under x 400. FloorUnder then returns nullptr, ASSERT_NE prints 400 under the trace 3, and the test returns. The hard-wall loop for that same map does not run, and the other two maps are not even loaded. Whoever edits the maps repairs the gap, runs again, and only then learns about a soft wall cell in stage 6.

The ledge test has the same shape with a different list. Its loop loads a map per ledge and then uses ASSERT_GT and ASSERT_LT on the surface. If no cell with solid segments lies in the column of the ledge at x 880 in stage 3, SurfaceBelow gives -1 and ASSERT_GT(-1, 0) returns. That ledge is the second of seven rows, so five ledges in two different arenas go unchecked. In the jump test the load itself is the fatal check, so one map that cannot be read hides all the jumps after it.

The cause is that one googletest test stands for three independent subjects. The maps are separate files and a fault in one says nothing about the others, so each arena should be its own test. Value-parameterised tests do exactly this, and kArenas is already an array of the right parameter type. I derive EachLateBossArena from LateBossArena and WithParamInterface<ArenaCase>, which keeps FloorUnder and SurfaceBelow available without moving them.

I could instead turn every ASSERT into an EXPECT and add continue statements. That works for plain numbers, but the floor check dereferences the pointer right after testing it, so it needs a real stop. It would also leave one test name for three maps, and the stage would still have to be read from the trace. A subroutine per arena would confine the fatal return, but again without separate names. Parameterised tests solve both problems with the tool the framework offers for it.

The new fixture loads the arena's map in SetUp, after the base SetUp has reset the stage run and the block grid. A fatal failure in SetUp keeps googletest from running the test body, so a map that does not load produces one clear failure per test instead of a row of consequences. It also means that the ledge and jump tests read a map once per test rather than once per row.

The start-point check needs some care. It works by writing 12345 and 678 into StageRun before the load and expecting them afterwards, because LoadBlockMap sets the start point only when the map carries a 'p'. Since the load moves into SetUp, those two values must be written there too, between the base SetUp and LoadShippedMap. I name them kSetupX and kSetupY so that the fixture and the expectation cannot drift apart. The other tests in the fixture do not depend on the start point, so the marker values do no harm there.

I split the first test into three while I am there, because the masking also happens within one arena. One test covers the start point and the map size, one covers the flat floor at y 650, and one covers the hard walls together with the absence of hard cells in row 8. With the gap at x 400, the stage 4 floor test fails, the stage 4 wall test still gives its own answer, and all the tests for stages 5 and 6 run. The probing range, the step of 20 px, the rows and the expected values stay as they are.

The ledge and jump tables are keyed by stage, and I leave them in place. Each test skips the rows whose stage differs from GetParam().stage. Moving the rows into ArenaCase would also work, but it would need a container in what is now a small constexpr struct, and it would pull the rows away from the comments that explain them. Filtering is one line and the tables stay readable.

Filtering brings one new risk: an arena without a matching row would run an empty loop and pass. I therefore count the rows that apply and expect the count to be above zero. For the three present arenas the ledge table gives two rows for stage 3, two for stage 4 and three for stage 5, so that expectation holds today. If a further arena is added to kArenas without ledges, the test says so.

Inside the ledge loop I also make the two surface checks non-fatal. They are comparisons of a double and nothing after them dereferences anything, so going on is safe. With the missing ledge at x 880, surface is -1 and EXPECT_GT(surface, 0) fails. The block centre is then -41, and the check that -21 lies above boxTop 322.5 fails as well. That second message is redundant, but it is a small price for also checking the remaining ledges of the same arena. No condition becomes weaker, because a failed EXPECT still fails the test.

For the instance names I pass a small generator that returns "Stage" followed by the one-based number, so the stage field 3 reads as Stage4. The comments in these tests already speak of stages by their one-based number, while SCOPED_TRACE in the loops prints the raw field. The suffix makes the failing stage obvious without conversion, and it can be used in a test filter. The generator needs std::to_string, so I include <string> directly instead of relying on another header for it.

Two details are about compiling cleanly. I do not call the generator's parameter info, because the googletest macro can declare a parameter of that name around it, and a build with shadow warnings would then probably complain. The two start constants are static constexpr members that EXPECT_EQ takes by reference. That is fine in C++17, where such members are inline, and the test support already needs C++17 for std::filesystem.

What changes for someone running the suite is the list of names. FloorAndHardWallsHoldTheFight gives way to three tests per arena, and the ledge and jump tests now appear once per stage under the Stages prefix. A saved filter on the old names would have to be updated. The conditions checked on the maps are the ones checked before, so maps that satisfy the present tests satisfy the new ones, and no map or game code has to change with this.

@@ -3,6 +3,7 @@
 // reaches the bosses' heads, and only cells the stage draws.
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "stage/collision.h"
 #include "stage/stage_fixture.h"
@@ -39,38 +40,55 @@
   }
 };
 
-TEST_F(LateBossArena, FloorAndHardWallsHoldTheFight) {
-  for (const ArenaCase& a : kArenas) {
-    SCOPED_TRACE(a.stage);
-    StageRun.StartX = 12345;
-    StageRun.StartY = 678;
-    ASSERT_EQ(LoadShippedMap(a.stage, 1), 0);
-    // The heroine's place comes from the boss-area setup, not from the map.
-    EXPECT_EQ(StageRun.StartX, 12345);
-    EXPECT_EQ(StageRun.StartY, 678);
-    // 800 px high: the camera's bottom band holds the floor in view at the heroine's start height.
-    EXPECT_EQ(StageRun.MapHeight, 800);
-    EXPECT_EQ(StageRun.MapWidth, a.width);
+// The checks that run as one test per arena, so that a fault in one stage's map hides nothing about the
+// others. The arena's map is loaded before the test body starts.
+class EachLateBossArena : public LateBossArena, public testing::WithParamInterface<ArenaCase> {
+ protected:
+  // A start point as the boss-area setup might leave it, set before the map is loaded.
+  static constexpr double kSetupX = 12345;
+  static constexpr double kSetupY = 678;
 
-    // The heroine's feet (40 px below her centre) find a flat floor at y 650 between the walls.
-    for (double x = a.inner + 40; x <= a.width - a.inner - 40; x += 20) {
-      const Segment* wall = nullptr;
-      const Segment* floor = FloorUnder(x, 620, 20, 30, &wall);
-      ASSERT_NE(floor, nullptr) << x;
-      EXPECT_EQ(floor->y0, 650) << x;
-      EXPECT_EQ(floor->angle, 0) << x;
-    }
-    // Hard walls from the top of the map down to the floor: kicked ice shatters on them.
-    const int last = StageRun.MapColumns - 1;
-    for (int row = 0; row < 8; ++row) {
-      EXPECT_EQ(Cell(row, 0).kind, kKindHard) << row;
-      EXPECT_EQ(Cell(row, last).kind, kKindHard) << row;
-      EXPECT_EQ(Cell(row, 0).segments[3].x0, a.inner) << row;
-      EXPECT_EQ(Cell(row, last).segments[2].x0, a.width - a.inner) << row;
-    }
-    // Nothing hard on the floor itself, so small ice lying there survives.
-    for (int col = 0; col < StageRun.MapColumns; ++col) EXPECT_NE(Cell(8, col).kind, kKindHard) << col;
+  void SetUp() override {
+    LateBossArena::SetUp();
+    StageRun.StartX = kSetupX;
+    StageRun.StartY = kSetupY;
+    ASSERT_EQ(LoadShippedMap(GetParam().stage, 1), 0);
   }
+};
+
+TEST_P(EachLateBossArena, HasItsSizeAndLeavesTheStartToTheSetup) {
+  // The heroine's place comes from the boss-area setup, not from the map.
+  EXPECT_EQ(StageRun.StartX, kSetupX);
+  EXPECT_EQ(StageRun.StartY, kSetupY);
+  // 800 px high: the camera's bottom band holds the floor in view at the heroine's start height.
+  EXPECT_EQ(StageRun.MapHeight, 800);
+  EXPECT_EQ(StageRun.MapWidth, GetParam().width);
+}
+
+TEST_P(EachLateBossArena, FloorIsFlatBetweenTheWalls) {
+  const ArenaCase& a = GetParam();
+  // The heroine's feet (40 px below her centre) find a flat floor at y 650 between the walls.
+  for (double x = a.inner + 40; x <= a.width - a.inner - 40; x += 20) {
+    const Segment* wall = nullptr;
+    const Segment* floor = FloorUnder(x, 620, 20, 30, &wall);
+    ASSERT_NE(floor, nullptr) << x;
+    EXPECT_EQ(floor->y0, 650) << x;
+    EXPECT_EQ(floor->angle, 0) << x;
+  }
+}
+
+TEST_P(EachLateBossArena, OnlyTheWallsShatterIce) {
+  const ArenaCase& a = GetParam();
+  // Hard walls from the top of the map down to the floor: kicked ice shatters on them.
+  const int last = StageRun.MapColumns - 1;
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(Cell(row, 0).kind, kKindHard) << row;
+    EXPECT_EQ(Cell(row, last).kind, kKindHard) << row;
+    EXPECT_EQ(Cell(row, 0).segments[3].x0, a.inner) << row;
+    EXPECT_EQ(Cell(row, last).segments[2].x0, a.width - a.inner) << row;
+  }
+  // Nothing hard on the floor itself, so small ice lying there survives.
+  for (int col = 0; col < StageRun.MapColumns; ++col) EXPECT_NE(Cell(8, col).kind, kKindHard) << col;
 }
 
 TEST_F(LateBossArena, TheGiantWalksHerWholeRangeOnTheFloor) {
@@ -88,7 +106,7 @@
   EXPECT_EQ(FloorUnder(720, 440, 70, 150, &wall), nullptr);
 }
 
-TEST_F(LateBossArena, LedgesHoldACarriedBlockAtTheBossesHeights) {
+TEST_P(EachLateBossArena, LedgesHoldACarriedBlockAtTheBossesHeights) {
   // A block carried by the heroine is at her centre height, 40 px above what she stands on. From each
   // ledge it flies through the band where the boss's hit box is:
   //   stage 4: the hover at y 360 (box 322.5..392.5) beside the ledges;
@@ -103,19 +121,22 @@
   constexpr Ledge kLedges[] = {{3, 320, 322.5, 392.5}, {3, 880, 322.5, 392.5}, {4, 160, 340, 400},
                                {4, 800, 340, 400},     {5, 200, 362.5, 432.5}, {5, 680, 362.5, 432.5},
                                {5, 440, 282.5, 352.5}};
+  int checked = 0;
   for (const Ledge& l : kLedges) {
+    if (l.stage != GetParam().stage) continue;
+    ++checked;
     SCOPED_TRACE(testing::Message() << l.stage << " x " << l.x);
-    ASSERT_EQ(LoadShippedMap(l.stage, 1), 0);
     const double surface = SurfaceBelow(l.x, 0);
-    ASSERT_GT(surface, 0);
-    ASSERT_LT(surface, 650);
+    EXPECT_GT(surface, 0);
+    EXPECT_LT(surface, 650);
     const double block = surface - 40;  // 40 x 40, centred on the heroine
     EXPECT_GT(block + 20, l.boxTop);
     EXPECT_LT(block - 20, l.boxBottom);
   }
+  EXPECT_GT(checked, 0) << "no ledge listed for this arena";
 }
 
-TEST_F(LateBossArena, EveryLedgeIsAJumpFromTheFloor) {
+TEST_P(EachLateBossArena, EveryLedgeIsAJumpFromTheFloor) {
   // A full jump rises 156 px; she lands on a platform once her feet clear its surface by 15 px, so a
   // surface up to 160 px above the one she stands on, one or two cells aside, is in reach.
   struct Jump {
@@ -129,9 +150,11 @@
       {4, 280, 0, 200},   {4, 600, 600, 680}, {4, 680, 0, 760},     {5, 280, 600, 360}, {5, 360, 0, 280},
       {5, 280, 0, 440},   {5, 680, 600, 600}, {5, 600, 0, 680},
   };
+  int checked = 0;
   for (const Jump& j : kJumps) {
+    if (j.stage != GetParam().stage) continue;
+    ++checked;
     SCOPED_TRACE(testing::Message() << j.stage << ": " << j.fromX << " to " << j.toX);
-    ASSERT_EQ(LoadShippedMap(j.stage, 1), 0);
     const double from = SurfaceBelow(j.fromX, j.fromY), to = SurfaceBelow(j.toX, 0);
     if (j.fromY > 0) {
       EXPECT_EQ(from, 650);  // the floor
@@ -140,6 +163,7 @@
     EXPECT_LE(from - to, 160);
     EXPECT_LE(std::abs(static_cast<int>(j.fromX / 80) - static_cast<int>(j.toX / 80)), 2);
   }
+  EXPECT_GT(checked, 0) << "no jump listed for this arena";
 }
 
 TEST_F(LateBossArena, EveryCellIsOneTheStageDraws) {
@@ -159,4 +183,10 @@
   }
 }
 
+// Named by the stage's number as the player counts it: Stage4, Stage5, Stage6.
+INSTANTIATE_TEST_SUITE_P(Stages, EachLateBossArena, testing::ValuesIn(kArenas),
+                         [](const testing::TestParamInfo<ArenaCase>& arena) {
+                           return "Stage" + std::to_string(arena.param.stage + 1);
+                         });
+
 }  // namespace
